A blank Content element in the morning event data is loaded as a real line, so a student's morning news can come out with nothing in it. Let data authors leave blank Content elements as placeholders: they should not count as lines of their event.

For an accepted event, LoadStudentMorningEvent pushes the InnerText of every Content element into ev->Contents without looking at it. A blank element therefore becomes an empty string with the same standing as a written line. An event is probably shown by drawing one entry of Contents, so an empty entry gives a news line that has lost its sentence and the student's name. It also weakens CheckStudentMorningEvent, which most likely only asks whether Contents is empty: a list that holds one empty string passes.

The loader is the right place to handle this, because everything that reads Contents afterwards then sees only usable lines. Skipping blanks at draw time would need the same test wherever lines are picked, and the check would still count them. Refusing the whole event is too harsh, since its other lines are good. I also leave the text of accepted lines exactly as InnerText returns it. Trimming it would alter existing news, and this change has no need of that.

Take an event with two Content elements, "[同学]认真写完了作业。" and an empty one. Today Contents has two entries, the second being ""; with the new test it has one. If the empty element is the only one, Contents today is a list with one "" in it, whereas afterwards it is empty. The event itself is still kept, and the existing check can report it if the draw depends on it. I add no message for a single skipped placeholder, because leaving one is now allowed.

Blank has to include the full-width space "　", which is easy to type in Chinese text and takes several bytes in UTF-8, so a plain character-set search does not fit. The helper compares that sequence as a whole and steps over ordinary spaces, tabs and line breaks one byte at a time. A test should pin down an empty element beside a written one, an element holding only "　", an event with nothing but blanks, and a written line with a leading space that stays unchanged.

@@ -18,6 +18,23 @@
 // "XmlSetting/" in front of it.
 const char* kMorningFile = "StudentMorningEvent";
 const char* kChatFile = "NewChattingEventSetting";
+
+// Whether a Content text has nothing to read: empty, or made only of spaces (the full-width one of
+// Chinese text too), tabs and line breaks.
+bool IsBlankContent(const std::string& text) {
+    const std::string wideSpace = "　";
+    const std::string narrowSpaces = " \t\r\n";
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();  // several bytes, stepped over as one
+        else if (narrowSpaces.find(text[at]) != std::string::npos)
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,10 +77,13 @@
             ev->EventEffect = rec.Attr("Effect");
             ev->GoodTypeOrBadType = rec.AttrEnum<game::EventType>("Type");
             if (!rec.Report()) continue;
-            // Content lines are read only for an accepted event. An event without any is still
-            // kept, with an empty Contents, and CheckStudentMorningEvent reports it if it is one
-            // the draw depends on.
-            for (const pugi::xml_node& line : SelectDescendants(node, "Content")) ev->Contents.push_back(InnerText(line));
+            // Content lines are read only for an accepted event, and a blank one is a placeholder
+            // that is left out. An event without any other is still kept, with an empty Contents,
+            // and CheckStudentMorningEvent reports it if it is one the draw depends on.
+            for (const pugi::xml_node& line : SelectDescendants(node, "Content")) {
+                std::string text = InnerText(line);
+                if (!IsBlankContent(text)) ev->Contents.push_back(std::move(text));
+            }
             StudentMorningEventList.push_back(std::move(ev));
         }
     }
